The station index depends on nanoflann. It needs an adapter, a hand-made result set and a version switch just to compile against different releases, and the library decides which station nearest() keeps when several are equally far. Please make the index stand on the standard library alone. near() should return the same candidates in increasing order, and nearest() should still list the closest first. Among stations equally far, nearest() should prefer the one earlier in the table. A station whose position is NaN should not be found by search, and a NaN query should give nearest() an empty list and 0.

The index asks two questions of its positions: which stations lie within a chord of a point, and which k are nearest by the straight line. Both go through nanoflann today, and most of the code between the position function and the constructor exists only to satisfy that library. Positions is an adapter with a bounding-box hook that always returns false, Tree3 is a long template name, and Within is a result set with init, full and sort members that do nothing useful here.

The clearest sign of friction is the NANOFLANN_VERSION test, which picks SearchParams or SearchParameters according to the release installed. The interface that Within imitates is also the library's to change. For a fixed table of three-dimensional points that is built once and never updated, this is a lot of coupling for a small algorithm.

There is a behavioural reason too. knnSearch decides which station survives when several are at the same squared distance and only some fit in k. Nothing in nearest() states a rule, so the answer rests on how the library lays out its leaves and on its own comparison. Stations sharing one site are plausible in a real table, so I want that choice written down here.

I replace the adapter and the library tree with an implicit k-d tree. Index::Tree holds one vector of nodes, each with its position and its station number. split() puts the median of a range in its middle with std::nth_element, then does the same to the two halves along the next axis. No links are needed, because a search finds each child range by the same arithmetic.

I considered keeping nanoflann and only wrapping its differences more tidily. That would leave the version switch and the tie question where they are. A linear scan would be even simpler, but it gives up the reason for having an index when one table is paired with many earthquakes. A short tree keeps the pruning and needs only standard algorithms.

I cycle the axes instead of choosing the widest spread at each level. For a regional network one axis can be nearly flat, and splits along it then prune little. Storing an axis per node would help there, but it costs an extra pass over every range while building. Cycling affects only speed, never the result, so I take the simpler form. I also use no leaf buckets, so the search has a single case to reason about.

The pruning must not lose a station, since the caller relies on near() for candidates. On the far side of a splitting plane, a station's difference along that axis is at least as large as the plane's. Rounded subtraction, multiplication and addition of non-negative terms are monotone, so the computed squared distance of such a station is never below the computed ahead * ahead. Skipping that side only when ahead * ahead exceeds the bound therefore gives exactly what testing every node would give.

For near() the bound is chord * chord, the same value handed to Within now, and the test is the same squared <= bound. The sort at the end stays, so the order stays increasing. The margins that widen the chord are not touched.

Take a sphere query at (0, 0) with max 1.0. The chord is 2 sin(0.505 degrees), about 0.0176276, and its square is about 0.00031073. A station at (0, 1.005) has a squared chord of about 0.00030766, so it is a candidate both today and with the new tree. A station at (0, 1.02) has about 0.00031692 and is left out in both cases.

For nearest() I keep a max-heap of pairs of squared distance and station number. The bound starts at infinity and drops to the top of the heap once k stations are held. It is passed by reference, so the far side of each split is judged against the bound as it stands after the near side was searched. Pairs compare by distance first and then by number, so the larger number leaves first on a tie. Because pruning lets equality through, a tied station on the far side still gets its chance, and the outcome does not depend on the layout of the tree.

With stations 0 and 1 at (0, 1) and (0, -1), a query at (0, 0) and k = 1, the two squared distances are equal. Today which one comes back is left to knnSearch; with the pair ordering it is station 0. The returned distance is about 1 degree either way. sort_heap leaves the list closest first, which is the order knnSearch gives, so a caller that happens to lean on it sees no difference.

NaN needs some care, because the coordinate range tests in this project let NaN through. A NaN coordinate would break the ordering that nth_element requires, so the constructor leaves such a station out of the nodes. It could never pass squared <= bound anyway. The size_ member still counts it, so near() still lists it when the reach covers the whole earth. Each node starts zeroed, as the resized position array does now, in case a position is not written.

A NaN query finds nothing, because its comparisons are false. In the present nearest(), if knnSearch returns no stations, max_element runs over an empty range and the code reads squared[0], which can be left over from an earlier call. With the heap, an empty result gives an empty list and a distance of 0. An empty table still returns early through the k == 0 check.

A test should compare both searches with a brute-force scan on random tables, on the sphere and on the ellipsoid, including sizes 0, 1 and 2. It should also place several stations at one point with k smaller than their number and expect the lowest numbers, and include one NaN station and one NaN query. The public interface does not change, so the pairing code that calls near() and everywhere() needs no change. The build files probably still look for nanoflann, and that lookup can go separately once it is clear that nothing else uses it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <nanoflann.hpp>
+#include <limits>
+#include <utility>
 
 #include "ostrem.h"
 #include "ostrem_geodesic.h"
@@ -44,61 +44,52 @@
     xyz[2] = std::cos(colat);
 }
 
-// nanoflann's view of the positions.
-struct Positions {
-    std::vector<double> xyz;  // three per station
-    size_t kdtree_get_point_count() const { return xyz.size() / 3; }
-    double kdtree_get_pt(size_t i, size_t d) const { return xyz[3 * i + d]; }
-    template <class Box>
-    bool kdtree_get_bbox(Box &) const
+// A k-d tree without links: the middle node of a range is its median along
+// an axis, and the nodes before and after it are ranges split in the same
+// way along the next axis.
+struct Index::Tree {
+    struct Node {
+        double xyz[3];
+        uint32_t station;
+    };
+    std::vector<Node> nodes;
+
+    static void split(Node *first, Node *last, int axis)
     {
-        return false;
+        if (last - first < 2)
+            return;
+        Node *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [axis](const Node &a, const Node &b) {
+            return a.xyz[axis] < b.xyz[axis];
+        });
+        split(first, middle, (axis + 1) % 3);
+        split(middle + 1, last, (axis + 1) % 3);
+    }
+
+    // Calls found(squared distance, station) for every node within bound, a
+    // squared distance from q that found may lower as the search goes on.
+    // A node beyond the median's plane is never computed nearer than the
+    // plane, so that leaving its side out loses nothing.
+    template <class Found>
+    static void search(const Node *first, const Node *last, int axis, const double q[3],
+                       const double &bound, const Found &found)
+    {
+        if (first == last)
+            return;
+        const Node *middle = first + (last - first) / 2;
+        const double x = q[0] - middle->xyz[0], y = q[1] - middle->xyz[1],
+                     z = q[2] - middle->xyz[2];
+        const double squared = x * x + y * y + z * z;
+        if (squared <= bound)
+            found(squared, middle->station);
+        const double ahead = q[axis] - middle->xyz[axis];
+        const bool below = ahead < 0.0;
+        const int next = (axis + 1) % 3;
+        search(below ? first : middle + 1, below ? middle : last, next, q, bound, found);
+        if (ahead * ahead <= bound)
+            search(below ? middle + 1 : first, below ? last : middle, next, q, bound, found);
     }
 };
-
-using Tree3 = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Positions>,
-                                                  Positions, 3, uint32_t>;
-
-struct Index::Tree {
-    Positions positions;
-    std::unique_ptr<Tree3> tree;
-};
-
-namespace {
-
-// Every station whose squared distance is within the radius, unsorted:
-// what nanoflann's own radius set keeps, without the distances.
-class Within {
-public:
-    using DistanceType = double;
-    using IndexType = uint32_t;
-    Within(double radius, std::vector<uint32_t> &found) : radius_(radius), found_(found) {}
-    void init() {}
-    void clear() { found_.clear(); }
-    size_t size() const { return found_.size(); }
-    bool empty() const { return found_.empty(); }
-    bool full() const { return true; }
-    void sort() {}
-    bool addPoint(double distance, uint32_t i)
-    {
-        if (distance <= radius_)
-            found_.push_back(i);
-        return true;
-    }
-    double worstDist() const { return radius_; }
-
-private:
-    double radius_;
-    std::vector<uint32_t> &found_;
-};
-
-#if NANOFLANN_VERSION < 0x150
-using Search = nanoflann::SearchParams;
-#else
-using Search = nanoflann::SearchParameters;
-#endif
-
-}  // namespace
 
 // A coordinate as the computations see it.
 static double seen(bool single, double x) { return single ? static_cast<float>(x) : x; }
@@ -106,10 +97,17 @@
 Index::Index(Surface surface, bool single, const double *lat, const double *lon, size_t n)
     : surface_(surface), single_(single), size_(n), tree_(new Tree)
 {
-    tree_->positions.xyz.resize(3 * n);
-    for (size_t i = 0; i < n; i++)
-        position(surface, seen(single, lat[i]), seen(single, lon[i]), &tree_->positions.xyz[3 * i]);
-    tree_->tree.reset(new Tree3(3, tree_->positions, nanoflann::KDTreeSingleIndexAdaptorParams(16)));
+    std::vector<Tree::Node> &nodes = tree_->nodes;
+    nodes.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        Tree::Node node = {};
+        node.station = static_cast<uint32_t>(i);
+        position(surface, seen(single, lat[i]), seen(single, lon[i]), node.xyz);
+        // A NaN position is near nothing, and has no place in an order.
+        if (!std::isnan(node.xyz[0] + node.xyz[1] + node.xyz[2]))
+            nodes.push_back(node);
+    }
+    Tree::split(nodes.data(), nodes.data() + nodes.size(), 0);
 }
 
 Index::~Index() = default;
@@ -137,10 +135,10 @@
         chord = 2.0 * std::sin((max + sphere_margin) / rd / 2.0) * (1.0 + relative_margin);
     double q[3];
     position(surface_, seen(single_, lat), seen(single_, lon), q);
-    Within found(chord * chord, near);
-    Search search;
-    search.sorted = false;
-    tree_->tree->findNeighbors(found, q, search);
+    const double bound = chord * chord;
+    const auto keep = [&near](double, uint32_t station) { near.push_back(station); };
+    const std::vector<Tree::Node> &nodes = tree_->nodes;
+    Tree::search(nodes.data(), nodes.data() + nodes.size(), 0, q, bound, keep);
     std::sort(near.begin(), near.end());
 }
 
@@ -152,11 +150,28 @@
         return 0.0;
     double q[3];
     position(surface_, seen(single_, lat), seen(single_, lon), q);
-    thread_local std::vector<double> squared;
-    squared.resize(k);
-    k = tree_->tree->knnSearch(q, k, nearest.data(), squared.data());
-    nearest.resize(k);
-    const double chord = std::sqrt(*std::max_element(squared.begin(), squared.begin() + k));
+    // The best so far, a heap with the farthest on top.  Of stations
+    // equally far, the earlier in the table counts as the nearer.
+    thread_local std::vector<std::pair<double, uint32_t>> best;
+    best.clear();
+    double bound = std::numeric_limits<double>::infinity();
+    const auto keep = [&](double squared, uint32_t station) {
+        best.emplace_back(squared, station);
+        std::push_heap(best.begin(), best.end());
+        if (best.size() > k) {
+            std::pop_heap(best.begin(), best.end());
+            best.pop_back();
+        }
+        if (best.size() == k)
+            bound = best.front().first;
+    };
+    const std::vector<Tree::Node> &nodes = tree_->nodes;
+    Tree::search(nodes.data(), nodes.data() + nodes.size(), 0, q, bound, keep);
+    std::sort_heap(best.begin(), best.end());
+    nearest.resize(best.size());
+    for (size_t i = 0; i < best.size(); i++)
+        nearest[i] = best[i].second;
+    const double chord = best.empty() ? 0.0 : std::sqrt(best.back().first);
     if (surface_ == Surface::ellipsoid)
         return 2.0 * equatorial_radius * std::asin(std::min(1.0, chord / (2.0 * equatorial_radius)));
     return 2.0 * std::asin(std::min(1.0, chord / 2.0)) * rd;
